The gzip filter fuzz target promises that a file the reference refuses fails at open or in a read, and that one it reads reads whole. It checks neither reliably. The in-order pass gives up after 64 reads, so with small read sizes it often never reaches the trailer. A failure in the later backward reads also hides a damaged file that had just read whole without complaint. Both promises should hold for whatever read size the input picks, up to the 64 MiB decoding limit. A sound file larger than that limit must not raise a false alarm.

The target compares the filter with zlib in two stages. It reads the file in order from offset 0, then makes a few reads stepping backwards from the middle. Both stages share one loop over `pass` and one set of flags, and the two verdicts come after the loop. The trouble lies in what those flags mean by the time the verdicts look at them.

The first problem is `failed`. The last verdict aborts when the reference refuses the file, the difference is not by design, `end == f->size`, and nothing failed. `end` is set only in pass 0, but `failed` can be set in either pass. If pass 0 reads a damaged file to its end without an error and a read in pass 1 then fails, `failed` is true and the target stays silent. The promise about reading whole in order was already broken by then, and a later failure should not excuse it.

Take a member of 200 bytes with a wrong CRC-32 and a read size of 1000. Suppose the filter has a bug and returns all 200 bytes in order. Under the present lines `end` becomes 200, which equals `f->size`, and pass 1 starts at offset 100. If that read returns -1, `failed` becomes true and the final condition is false, so the bug goes unnoticed. With the in-order verdict taken before any backward read, the same input aborts as soon as `end` is 200.

The second problem is how far pass 0 goes. It makes at most 64 reads, so it covers at most 64 bytes with a read size of 1, 64,000 bytes with 1000, 2,097,152 with 32768 and 19,200,000 with 300000. When it stops short, `end` differs from `f->size` and the refusal verdict cannot fire. For a file the reference reads, nothing shows that the rest would have read at all.

For example, a sound member of 5000 bytes with a read size of 1 is read in order up to offset 64, and then at offsets 2500, 2499, 2498 and 2497. No read reaches the last byte, so an error in handling the trailer goes unseen. If the trailer is damaged instead, `end` is 64 and the target accepts whatever the filter does. Under the new lines the first 64 reads still take one byte each. The next one asks for 300000 bytes at offset 64 and can return the remaining 4936, which brings `end` to 5000.

I could simply remove the limit of 64 reads, but a one-byte read size would then make millions of calls on a well-compressed input and slow the fuzzer badly. Raising the limit only moves the gap. Keeping the chosen size for the first 64 reads still exercises small reads and their boundaries, and the large size finishes the file in few calls. The total stays bounded by `max_out`, which already bounds the work `decode` does on each input.

Reading further makes a third weakness matter. `decode` leaves its loop with `rc` still `Z_OK` when it has produced `max_out` bytes, and `reads` is then false. That looks exactly like a refusal, although zlib has simply not been asked for the rest. Today the in-order pass covers at most 19,200,000 bytes, so it cannot reach the end of a file that large. Once it reads on, it can.

The numbers show why this cannot be left alone. `max_out` is 67,108,864, exactly 1024 pieces of 65536 bytes. A sound member of 67,200,000 bytes stops the reference at that limit with `Z_OK`. The filter, read in pieces of 300000, stands at 66,900,000 after 223 full reads, still below the limit, and one more full read ends exactly at 67,200,000. Then `end == f->size` and `reads` is false, so the target would abort on a perfectly good file. I therefore record in the reference whether zlib came to a verdict, and the refusal check requires that it did.

Testing `rc != Z_OK` after the loop is enough for that. The loop condition has two parts, so leaving it with `Z_OK` means the size limit stopped it. Stream end, a data error and a truncated input all leave a different code in `rc`. A member of exactly 67,108,864 bytes may also count as undecided, because the last piece can fill up before zlib processes the end of the stream. That only costs a check at one size and cannot cause a false alarm.

With these rules the shared loop with its `pass == 0` conditionals no longer fits. I split it into one checked read, an in-order reader and a backward reader. The checked read keeps the conditions of the present body: a failure must set `vesk_errno`, a successful read must return at least one byte and no more than remain, and every byte the reference also produced must match. It can also abort on the spot when a file the reference reads fails for anything but refused codes. Today that happens after the loop, with the same outcome.

The checked read can use 0 for failure, because a successful read of 0 bytes already aborts. The in-order reader returns the offset it reached, and that offset is below `f->size` whenever a read failed, so the verdict needs no separate failure flag. The backward reads run when the in-order pass reached the end or the size limit. They are skipped after an in-order failure, as they are now, and they keep their count of four and their `off < max_out` bound.

The buffer deserves some care. It is now exactly as long as the read, which lets an address sanitizer catch a write past the requested length. I keep that by giving the vector a fresh allocation when the size changes, rather than allocating 300000 bytes at the start and asking for less. The comparison with the Huffman table message is needed both after a refused open and after a failed read, so one small helper serves both. The text stays the same.

An empty file keeps its present treatment: no read is made, `end` is 0 and equals `f->size`, so a refused file whose size is given as 0 must already fail at open. A file where zlib's verdict differs by design still has only its bytes compared. I do not start requiring full-length reads, because the declaration of `vesk_file_read` does not promise them; any positive count moves the in-order pass forward.

A useful seed set pins down four things: a sound member longer than 64 bytes with the one-byte size, the same member with a flipped CRC byte, a member longer than 64,000 bytes with the 1000-byte size, and a highly compressible member just over 64 MiB. The first, third and fourth should pass quietly, and the second should pass only because the filter reports an error at open or on the way to the end. I expect the filter to meet this, since short files are already held to the same rule, but the existing corpus still has to be replayed to confirm it.

@@ -9,7 +9,10 @@
 // fails (at open or in a read), never a crash; a file that begins with the
 // magic and method is never left as it is. Where the inflater is meant to
 // differ from zlib (fuzz/inflate_fuzz.cc says where), only the bytes are
-// compared.
+// compared. The file is read in order to its end, the first reads of the
+// size chosen and the rest in large ones, and then in a few steps back from
+// its middle. Past 64 MiB the reference stops without a verdict, and so do
+// the reads.
 #include <vesk/crypto.h>
 #include <vesk/err.h>
 #include <vesk/file.h>
@@ -34,11 +37,16 @@
 // as gzip -dc reads a file of one member.
 struct reference {
   std::vector<uint8_t> out;  // what zlib produced, up to its end or error
+  bool ended = false;        // zlib came to a verdict before max_out
   bool reads = false;        // the member checks out and only zeros follow
   bool by_design = false;    // zlib's verdict is one the inflater differs from
 };
 
 constexpr size_t max_out = 64u << 20;
+// The reads in order that have the size the input chose; those after them
+// have the largest size, so that every file is read to its end.
+constexpr int piece_reads = 64;
+constexpr size_t max_piece = 300000;
 
 reference decode(const uint8_t *d, size_t n)
 {
@@ -61,6 +69,7 @@
     if (rc == Z_BUF_ERROR && zs.avail_in == 0)
       break;  // cut short
   }
+  r.ended = rc != Z_OK;  // still Z_OK: stopped at max_out, undecided
   if (rc == Z_DATA_ERROR && zs.msg) {
     std::string m = zs.msg;
     r.by_design = m == "invalid code -- missing end-of-block" || m == "invalid bit length repeat";
@@ -77,6 +86,68 @@
 }
 
 void silence(const char *) {}
+
+// Whether the error recorded is the inflater's refusal of codes that zlib
+// may read, which is by design.
+bool codes_refused()
+{
+  return std::strcmp(vesk_errmsg, "failed in building a Huffman code table") == 0;
+}
+
+// One read at `off` (below the size) that fills buf at most: every byte
+// returned is the reference's, where it produced them. The bytes read, or 0
+// when the read failed, which a file the reference reads never does (but
+// for codes the inflater refuses by design).
+uint64_t read_at(vesk_file *f, uint64_t off, std::vector<uint8_t> &buf, const reference &ref)
+{
+  vesk_file_seek(f, off);
+  vesk_ssize_t r = vesk_file_read(f, buf.data(), buf.size());
+  if (r < 0) {
+    if (vesk_errno == 0)
+      abort();  // a failure says why
+    if (ref.reads && !codes_refused())
+      abort();
+    vesk_errno = 0;
+    return 0;
+  }
+  if (r == 0 || (uint64_t)r > f->size - off)
+    abort();
+  for (uint64_t k = 0; k < (uint64_t)r && off + k < ref.out.size(); k++)
+    if (buf[k] != ref.out[off + k])
+      abort();
+  return (uint64_t)r;
+}
+
+// Reads from the start to the end, a failure or max_out; where it stopped
+// (below the size after a failure).
+uint64_t read_in_order(vesk_file *f, size_t piece, const reference &ref)
+{
+  std::vector<uint8_t> buf(piece);
+  uint64_t off = 0;
+  for (int i = 0; off < f->size && off < max_out; i++) {
+    // (A new block, so that a write past the read's length is seen.)
+    if (i == piece_reads)
+      buf = std::vector<uint8_t>(max_piece);
+    uint64_t r = read_at(f, off, buf, ref);
+    if (r == 0)
+      break;
+    off += r;
+  }
+  return off;
+}
+
+// Reads from the middle backwards. (Each step back decodes from the start
+// again: a few of them.)
+void read_backwards(vesk_file *f, size_t piece, const reference &ref)
+{
+  std::vector<uint8_t> buf(piece);
+  uint64_t off = f->size / 2;
+  for (int i = 0; i < 4 && off < f->size && off < max_out; i++) {
+    if (read_at(f, off, buf, ref) == 0 || off < piece)
+      break;
+    off -= piece;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +162,7 @@
   (void)started;
   if (size < 1)
     return 0;
-  static const size_t pieces[] = {1, 1000, 32768, 300000};
+  static const size_t pieces[] = {1, 1000, 32768, max_piece};
   size_t piece = pieces[data[0] & 3];
   const uint8_t *file = data + 1;
   size_t file_size = size - 1;
@@ -103,7 +174,7 @@
     // the multi-member case the reference does not read either.
     if (starts_like_gzip(file, file_size)) {
       reference ref = decode(file, file_size);
-      if (ref.reads && std::strcmp(vesk_errmsg, "failed in building a Huffman code table") != 0)
+      if (ref.reads && !codes_refused())
         abort();
     }
     vesk_errno = 0;
@@ -113,47 +184,14 @@
     reference ref = decode(file, file_size);
     if (ref.reads && f->size != ref.out.size())
       abort();
-    // In order from the start, then from the middle backwards: every byte
-    // returned is the reference's, where it produced them.
-    std::vector<uint8_t> buf(piece);
-    uint64_t end = 0;
-    bool failed = false, refused_codes = false;
-    // (Each step back decodes from the start again: a few of them.)
-    for (int pass = 0; pass < 2 && !failed; pass++) {
-      uint64_t off = pass == 0 ? 0 : f->size / 2;
-      for (int i = 0; i < (pass == 0 ? 64 : 4) && off < f->size && off < max_out; i++) {
-        vesk_file_seek(f, off);
-        vesk_ssize_t r = vesk_file_read(f, buf.data(), piece);
-        if (r < 0) {
-          if (vesk_errno == 0)
-            abort();  // a failure says why
-          failed = true;
-          refused_codes = std::strcmp(vesk_errmsg, "failed in building a Huffman code table") == 0;
-          vesk_errno = 0;
-          break;
-        }
-        if (r == 0 || (uint64_t)r > f->size - off)
-          abort();
-        for (uint64_t k = 0; k < (uint64_t)r && off + k < ref.out.size(); k++)
-          if (buf[k] != ref.out[off + k])
-            abort();
-        if (pass == 0) {
-          off += (uint64_t)r;
-          end = off;
-        } else if (off < piece) {
-          break;
-        } else {
-          off -= piece;
-        }
-      }
-    }
-    // A file the reference reads never fails (but for codes the inflater
-    // refuses by design); one it refuses does not read whole in order
-    // (but for codes the inflater reads by design).
-    if (ref.reads && failed && !refused_codes)
-      abort();
-    if (!ref.reads && !ref.by_design && end == f->size && !failed)
-      abort();
+    // A file the reference refuses does not read whole in order (but for
+    // codes the inflater reads by design). This is settled before the reads
+    // backwards: a failure there does not make up for one missing here.
+    uint64_t end = read_in_order(f, piece, ref);
+    if (ref.ended && !ref.reads && !ref.by_design && end == f->size)
+      abort();
+    if (end == f->size || end >= max_out)
+      read_backwards(f, piece, ref);
   } else if (std::strcmp(f->fs->name, "fuzzmem") == 0 && starts_like_gzip(file, file_size)) {
     abort();  // left as it is, but a gzip member
   }
